The dripping server used by the language model limit tests leaves too much to chance. The stop test asks for the stop a fixed 300 ms after it begins, whether or not a question has reached the server by then. The connection count can be read before the server has accepted a connection that is already made, so a question that should not have gone out may be missed. A client that connects and stays silent holds up the server's destruction until its lifetime ends. Make all three dependable, and cover the server's own behaviour with tests.

The stop test wants to show two things: a stop ends a question that is in progress, and no other question reaches the server afterwards. Its evidence is the elapsed time and `server.connections()`. Both depend on the server and the test agreeing about when things happen, and at present they agree only by the clock.

The first weak point is the stopper thread. It sleeps for 300 ms and then calls `request_stop()`, with nothing that ties this moment to the server. On a busy machine the first question may not have connected after 300 ms. The stop then comes too early, the count can be 0, and the check for 1 fails although the client has done nothing wrong.

The second weak point is the count. `connections()` returns `accepted_.load()`, and `accepted_` is written by the acceptor thread. A TCP connection on loopback is complete for the client as soon as the kernel has queued it, which can be before `accept4` returns it. A question that starts after the stop and is abandoned at once is just the kind that could still sit in that queue when the test reads the counter.

This second fault is worse than the first, because it hides a failure instead of inventing one. Suppose one question has been accepted and a second one connects and gives up immediately. The present line can return 1 if the acceptor has not run yet, and the test passes. The right answer is 2.

The third weak point is in the request loop of the drip thread. It runs until the blank line arrives or `end_` passes, and it never looks at `stop`. The connection threads are `std::jthread` objects, so destroying the server has to join them. A client that connects and sends nothing therefore keeps the destructor waiting. With the 20 s lifetime that the stop test mentions, a server destroyed after 1 s would wait about 19 s more.

For the stop, I want the stopper to wait for an event instead of a duration. The drip thread knows when it has found the end of the request's headers, so it can count that in an atomic `requests_`, and `waitForRequest` can poll the counter with 10 ms naps up to a limit. Napping is already how this server waits, and an atomic needs no second mutex or condition variable. A longer sleep would only make the failure rarer and every run slower.

The stopper requests the stop even when the wait runs out, otherwise a broken client could keep the test going until some other limit ends it. It stores the result of the wait in `asked`, which the test reads only after joining the thread, so a plain `bool` is enough. The check that the whole thing takes less than 5 s stays as it is and runs before the join, so the join cannot distort it.

For the count, sleeping before reading would again be a guess. Connections leave the listen queue in the order in which they were completed, so the server can use a connection of its own as a marker. `connections()` opens a probe and waits for the first byte of the response head. The probe's thread sends that byte only after the acceptor has counted the probe, and by then everything queued earlier has been counted too. Subtracting the probes made so far gives the number of real clients.

The probe must not look like a question. It sends no data and shuts down its writing side, so the server's `recv` returns 0, the loop breaks without a blank line and `requests_` does not change. The head is still sent after that break, which is what the probe relies on. It also works after the lifetime has passed, because the loop is then skipped and the head goes out all the same. In the example with the abandoned second question, the counter reaches 3, one probe is subtracted and the result is 2.

If the acceptor has died, a blocking `recv` on the probe would hang the test run. I therefore poll for at most 10 s and throw `std::runtime_error` when no byte comes, which the test framework reports as a failure. `connections()` can no longer be `const`, since it counts its probes. That does not matter to its callers here, because the servers they use are not `const`.

For the silent client, the loop condition also has to test `stop.stop_requested()`. The `poll` call already returns after 100 ms without data, so a stop is noticed within about that time. After leaving the loop the thread tries to send the head and then finds the stop in the dripping loop's condition, so no extra exit path is needed. The server destroyed after 1 s then takes a fraction of a second instead of about 19 s.

Both the probe and the new tests need a bare TCP client, so a small `RawConnection` class opens a socket to a loopback port and closes it in its destructor. It closes the socket itself when `connect` fails, since the destructor does not run for an object whose constructor throws. The tests also need the port as a number, hence a `port()` accessor beside `url()`. I include `<optional>` and `<stdexcept>` directly, because the code uses names from both.

Three tests should pin the server down. The first checks that a fresh server reports 0, then opens and closes five connections, expecting the count to rise by exactly 1 each time; this covers both abandoned connections and the exclusion of probes. The second sends a request line without the blank line, expects no request to be reported, then completes the headers and expects one.

The third connects a silent client, confirms through the count that it has been accepted, and destroys the server through `std::optional::reset`. It requires that to finish within 5 s, which is well above the 100 ms poll and well below the 20 s lifetime. Under the present loop this test would fail, because the silent connection's thread would run until the deadline. The language model client itself is not touched, and the limits and questions in the existing tests keep their values.

@@ -17,6 +17,8 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -33,6 +35,31 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A bare client connection to a loopback port, closed with the object. It sends nothing unless
+// its descriptor is used to do so.
+class RawConnection {
+public:
+    explicit RawConnection(int port) : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<in_port_t>(port));
+        if (socket_ < 0 || ::connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            // The destructor does not run for an object whose constructor throws.
+            if (socket_ >= 0) ::close(socket_);
+            throw std::runtime_error("loopback connection");
+        }
+    }
+    ~RawConnection() { ::close(socket_); }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    int descriptor() const { return socket_; }
+
+private:
+    int socket_;
+};
 
 // A loopback server that reads each request, promises a long answer and then
 // sends one byte of it every `interval`, each connection on its own thread.
@@ -79,7 +106,33 @@
     DrippingServer& operator=(const DrippingServer&) = delete;
 
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/v1"; }
-    int connections() const { return accepted_.load(); }
+    int port() const { return port_; }
+
+    // The connections clients have made up to this call, those still waiting to be accepted
+    // included. Connections are accepted in the order they were made, so the server makes one of
+    // its own: once that is answered, every earlier one has been counted. Its own are left out.
+    int connections() {
+        const RawConnection probe(port_);
+        // The end of input stands in for a request, so the head comes at once and the probe does
+        // not pass for a question in waitForRequest.
+        ::shutdown(probe.descriptor(), SHUT_WR);
+        pollfd answered{probe.descriptor(), POLLIN, 0};
+        char byte = 0;
+        if (::poll(&answered, 1, 10000) != 1 || ::recv(probe.descriptor(), &byte, 1, 0) != 1)
+            throw std::runtime_error("loopback server does not answer");
+        ++probes_;
+        return accepted_.load() - probes_;
+    }
+
+    // Waits until the headers of some request have been read; false when `limit` passes first.
+    bool waitForRequest(std::chrono::milliseconds limit) const {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (requests_.load() == 0) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
 
 private:
     void accept(std::stop_token stop) {
@@ -104,15 +157,18 @@
     void drip(int client, std::stop_token stop) {
         std::string request;
         char buffer[4096];
-        while (request.find("\r\n\r\n") == std::string::npos && std::chrono::steady_clock::now() < end_) {
+        while (request.find("\r\n\r\n") == std::string::npos && !stop.stop_requested() &&
+               std::chrono::steady_clock::now() < end_) {
             pollfd readable{client, POLLIN, 0};
-            // The wait is cut into 100 ms pieces so that the deadline is still checked while the
-            // client sends nothing.
+            // The wait is cut into 100 ms pieces so that the stop and the deadline are still
+            // checked while the client sends nothing.
             if (::poll(&readable, 1, 100) <= 0) continue;
             const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
             if (n <= 0) break;
             request.append(buffer, static_cast<std::size_t>(n));
         }
+        // The loop also ends without a whole request, which must not count as one.
+        if (request.find("\r\n\r\n") != std::string::npos) ++requests_;
         // At one byte every 2 s, 100000 bytes would take 200000 s, so the client cannot reach the
         // end of this answer within any test.
         const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100000\r\n\r\n";
@@ -137,6 +193,11 @@
     int port_ = 0;
     // Written by the acceptor thread and read by the test's thread, hence atomic.
     std::atomic<int> accepted_{0};
+    // Requests whose headers have been read whole; written by the connections' threads.
+    std::atomic<int> requests_{0};
+    // How many of the accepted connections connections() made itself; only the test's thread uses
+    // it.
+    int probes_ = 0;
     // Guards connections_, which the acceptor thread fills and the destructor empties.
     std::mutex mutex_;
     std::vector<std::jthread> connections_;
@@ -182,9 +243,12 @@
     // Both limits are 60 s and the server lets go after 20 s; only the stop can explain an end
     // within 5 s.
     language_model::Conversation conversation(server.url(), stop.get_token(), language_model::Limits{60s, 60s});
-    // Declared after the stop source, so it is joined before the source it refers to is destroyed.
-    const std::jthread stopper([&stop] {
-        std::this_thread::sleep_for(300ms);
+    // Stops only once the server has read a question, so that one is certainly in progress. When
+    // none comes, the stop is still asked for and `asked` fails the test.
+    bool asked = false;
+    // Declared after everything it refers to, so it is joined before any of that is destroyed.
+    std::jthread stopper([&] {
+        asked = server.waitForRequest(10s);
         stop.request_stop();
     });
     const auto started = std::chrono::steady_clock::now();
@@ -196,7 +260,44 @@
         [&](const std::string& instructions, const std::string& prompt) { return conversation.ask(instructions, prompt); });
     EXPECT_FALSE(notes);
     EXPECT_LT(secondsSince(started), 5) << "the stop was not seen";
+    // Joined before `asked` is read, as the other thread writes it.
+    stopper.join();
+    EXPECT_TRUE(asked) << "no question reached the server before the stop";
     EXPECT_EQ(server.connections(), 1) << "questions went out after the stop";
+}
+
+// The tests above rest on the dripping server's count, on its word that a question has arrived and
+// on its prompt end, so these are checked too.
+TEST(LanguageModelLimits, TheDrippingServerCountsConnectionsGivenUpAtOnceButNotItsOwn) {
+    DrippingServer server;
+    EXPECT_EQ(server.connections(), 0);
+    for (int i = 1; i <= 5; ++i) {
+        // Closed again at once, most likely before the server has accepted it.
+        { const RawConnection givenUp(server.port()); }
+        EXPECT_EQ(server.connections(), i);
+    }
+}
+
+TEST(LanguageModelLimits, TheDrippingServerReportsARequestOnceItsHeadersHaveEnded) {
+    DrippingServer server;
+    const RawConnection client(server.port());
+    const std::string line = "GET / HTTP/1.1\r\n";
+    ASSERT_EQ(::send(client.descriptor(), line.data(), line.size(), MSG_NOSIGNAL), static_cast<ssize_t>(line.size()));
+    EXPECT_FALSE(server.waitForRequest(200ms)) << "half a request was taken for a whole one";
+    // The blank line reaches the server in a later read than the line before it.
+    ASSERT_EQ(::send(client.descriptor(), "\r\n", 2, MSG_NOSIGNAL), 2);
+    EXPECT_TRUE(server.waitForRequest(5s));
+}
+
+TEST(LanguageModelLimits, TheDrippingServerEndsPromptlyWithASilentClientConnected) {
+    std::optional<DrippingServer> server(std::in_place);
+    const RawConnection silent(server->port());
+    // Shows that the silent connection has been accepted, so its thread has to be joined.
+    ASSERT_EQ(server->connections(), 1);
+    const auto started = std::chrono::steady_clock::now();
+    server.reset();
+    // Without a look at the stop, the thread would wait for a request until the 20 s are over.
+    EXPECT_LT(secondsSince(started), 5) << "a silent client held the server";
 }
 
 // --- The model's text -----------------------------------------------------
